parse_number rejects a well-formed decimal such as "1e-400", whose value is too close to zero for a double, just as it rejects text that is not a number. Such text should read as zero, keeping its sign, while values too large for a double still fail.

After the text has matched the grammar, parse_number returns std::nullopt whenever res.ec differs from std::errc(). from_chars uses the same code, std::errc::result_out_of_range, at both ends of the range of double. So "1e400" and "1e-400" are refused alike, although they differ in kind: the first has no usable double, while the second has an obvious nearest one, which is zero. A caller that gets std::nullopt for "1e-400" cannot tell it from malformed text.

Since from_chars does not say which end was missed, I have to work it out from the text. The sign of the exponent is not enough: a 1 followed by 400 zeros and then "e-10" is too large despite its negative exponent, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. What matters is where the first nonzero digit stands relative to the point, combined with the exponent. Calling strtod for this case would bring back the locale, so I prefer a small helper over the text. An out-of-range value lies far from 1, so the comparison can ignore an offset of one between digits before and after the point.

For "1e-400" the first nonzero digit is at index 0, the integer part ends at index 1 and the exponent is -400. As -400 is less than -1, the result becomes 0.0 instead of std::nullopt. For "1e400", 400 is not less than -1, so it still gives std::nullopt. "-2.5e-330" becomes -0.0, because the sign of the text is kept.

The exponent itself may not fit in 64 bits. No text of realistic length has enough digits to offset such an exponent, so its sign decides. Comparing the exponent with the difference of the two positions, rather than adding to it, avoids signed overflow. Tests should pin down both signs of zero with std::signbit, the two long digit strings, a huge exponent in each direction, and the continued failure of "1e400".

@@ -48,6 +48,23 @@
     return end;
 }
 
+// For a text that matches the grammar but is out of the range of double: whether it is too close
+// to zero rather than too large. Such a text has a nonzero digit before any exponent.
+bool is_tiny(std::string_view text) {
+    const std::size_t lead = text.find_first_of("123456789");
+    std::size_t point = text.find_first_of(".eE");
+    if (point == std::string_view::npos) point = text.size();
+    std::int64_t exponent = 0;
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const std::size_t first = (text[e + 1] == '+') ? e + 2 : e + 1;
+        const auto res = std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+        // An exponent beyond 64 bits outweighs the digits, so its sign decides.
+        if (res.ec != std::errc()) return text[e + 1] == '-';
+    }
+    return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
@@ -61,7 +78,11 @@
     double value = 0;
     const auto res = std::from_chars(text.data() + first, text.data() + text.size(), value);
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-    // res.ec is not errc() for a value outside the range of double.
+    // from_chars reports both ends of the range alike; a value too close to zero reads as zero.
+    if (res.ec == std::errc::result_out_of_range && is_tiny(text)) {
+        return text[0] == '-' ? -0.0 : 0.0;
+    }
+    // res.ec is not errc() for a value too large for double.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
